The periodic loop's tests cover a stop during a wait, a stop during a run and a bounded join, but not the other ways in which the loop promises to end. Please cover a run that throws, both on the first run and on a later one. Also cover a stop while a run waits for a blocking job that takes a stop token, a stop while a run waits for a library scan that does not return, and destruction of the loop object during a run. A regression there could leave a loop running, or hold up the exit, without any test failing.

The loop's contract says more about its end than the tests pin down. The opening comment of these tests closes its list with a section that the body keeps whole and a bounded join. The header of `Periodic` also promises that a body that throws ends the loop, that blocking jobs which take a stop are ended by it, and that the destructor asks the loop to stop. These promises need cases of their own.

The first obstacle is `timed_body`. It notes when a run begins, sleeps for `length` and then notes when the run ended. It has no way to fail, so a test built on it cannot say what happens after a throw. The helper is otherwise exactly what I want, because it already records the begun and ended runs separately, and the difference between those two counts is what a failing run should show.

So I give `timed_body` an optional third parameter, `failing_run`, which is the number of the run that throws, counted from 1. It defaults to `std::nullopt`, and a count never compares equal to an empty optional, so calls with two arguments behave as before. A separate failing body would repeat the whole noting part for the sake of one `throw`.

For the number of the current run I use `begun_count()` after the sleep. Runs of one loop do not overlap, since the period counts from the end of the previous run, so the number of begun runs is the number of the run that asks. The call takes the mutex itself. It therefore has to come before the `lock_guard` that protects the final `push_back`, because that mutex is not recursive and locking it twice on one thread would be an error.

Two inputs show the effect. With `failing_run` equal to 1, the first run is noted as begun and throws, so the counts are 1 begun and 0 ended. With `failing_run` equal to 3, two runs finish and the third throws, which gives 3 begun and 2 ended. With the present helper the third run would simply be noted as ended and a fourth would follow a millisecond later.

The test for this never calls `stop()` before it joins. That matters, because a stop would end the loop anyway and hide a loop that swallows the exception and carries on. Only the throw can make `join` return true before `kHangGuard`. Afterwards I wait 20 ms and compare the counts, since with a period of 1 ms a surviving loop would have started another run by then. I cover the first run and the third, because a loop might treat its first run differently from those that follow a period.

I do not check where the exception goes. `RuntimeOptions` has an `on_task_error` callback, and it probably receives this exception, but the contract of `Periodic` only says that the loop ends. The fixture's runtime sets no callback, and in that case escaped exceptions are dropped, so the throw does no harm to the test process.

The second gap is blocking work. The test about a hanging run states in its comment that a job without a stop token is waited for to its end. The counterpart is a job that takes a `std::stop_token`: `run_blocking` requests the token's stop on a terminal cancellation, and the coroutine resumes with whatever the job returns. I want a test in which the stop has to travel from the loop through the coroutine to a pool thread.

For that I write `token_job_body`, whose job counts itself in `begun` and then waits for its token through `eventually`. This has two advantages. The job returns true only when the stop was really requested, and the body stores that result in `told`. If the stop never arrives, the job gives up after `kHangGuard`, so the runtime can still be destroyed and the test fails instead of hanging. A bare loop on `stop_requested()` would block the pool thread for good in exactly the case that the test is meant to catch.

After the job, the body sleeps for 1 ms and then sets `went_on`. The sleep is the next wait after the stop, so it must throw, and `went_on` must stay false. Checking `told` and `went_on` together separates two failures: a stop that never reached the job, and a run that carried on although the stop had come. The job count must remain 1, since a second run would begin a second job.

The destruction case reuses the same body. The loop lives in an inner block, and the block ends once the job has begun. No object is left to join at that point, so the evidence has to come from the run itself, and `told` becoming true is that evidence. I prefer this to a body that waits on a timer, because `begun` tells me for certain that the job is already running when the destructor asks for the stop. No short sleep is needed to guess that the run has reached its wait. The body refers to the runtime and not to the loop object, so nothing in it dangles after the block.

The scan case looks like the hanging job but has the opposite outcome. `run_scan` lets go of its caller on a terminal cancellation even while the scan still runs. The test therefore joins the loop before it sets `release`, and the join must succeed. In the test of a hanging `run_blocking` job the same order gives a failed join until the release. Keeping the two tests next to each other makes the difference between the two lanes easy to see.

Two details of the scan need care. It captures its shared flags by value, because it runs on after the coroutine has gone and must own what it uses. The test also has to release the scan at the end, because the destructor of the runtime waits for jobs that are already running. For that reason the join is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed join must still reach the release, or the failure would turn into a hang.

The remaining parts are small. I name each job lambda before the `co_await`, because g++ 12 mishandles a temporary lambda with captures inside such an expression. `std::runtime_error` and `std::stop_token` need the headers `<stdexcept>` and `<stop_token>`. The opening comment should list the new subjects, so that it still describes what these tests cover. All of this rests on documented behaviour of the runtime and the loop, so neither of them has to change.

@@ -1,6 +1,6 @@
 // The one periodic loop on a real runtime, with millisecond schedules: the first delay, the period from the
 // end of each run, stop during a wait and during a run (which it interrupts, but for a section the body
-// keeps whole), and a bounded join.
+// keeps whole), a run that throws, blocking work at a stop, the loop's destruction, and a bounded join.
 #include "runtime/async/periodic.h"
 
 #include <atomic>
@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,14 +48,20 @@
     }
 };
 
-// A body that notes its run and lasts `length` on the runtime's timers.
-runtime::Periodic::Body timed_body(const std::shared_ptr<Runs>& runs, Clock::duration length) {
-    return [runs, length]() -> boost::asio::awaitable<void> {
+// A body that notes its run and lasts `length` on the runtime's timers. The run numbered `failing_run`
+// (from 1) throws where the others note their end.
+runtime::Periodic::Body timed_body(const std::shared_ptr<Runs>& runs, Clock::duration length,
+                                   std::optional<std::size_t> failing_run = std::nullopt) {
+    return [runs, length, failing_run]() -> boost::asio::awaitable<void> {
         {
             std::lock_guard lock(runs->mutex);
             runs->begun.push_back(Clock::now());
         }
         co_await runtime::sleep_for(length);
+        // Runs never overlap, so the count of begun runs is this run's number.
+        if (runs->begun_count() == failing_run) {
+            throw std::runtime_error("the run failed");
+        }
         std::lock_guard lock(runs->mutex);
         runs->ended.push_back(Clock::now());
     };
@@ -98,6 +106,29 @@
         std::this_thread::sleep_for(1ms);
     }
     return done();
+}
+
+// What became of a run whose blocking job waits for its stop token.
+struct TokenJob {
+    std::atomic<std::size_t> begun = 0;  // jobs, one for each run
+    std::atomic<bool> told = false;      // the job returned because its token's stop came
+    std::atomic<bool> went_on = false;   // the run got past its next wait
+};
+
+// A body that runs a blocking job until the job's token is stopped, and then waits again.
+runtime::Periodic::Body token_job_body(runtime::Runtime& host, const std::shared_ptr<TokenJob>& seen) {
+    return [&host, seen]() -> boost::asio::awaitable<void> {
+        // Named: g++ 12 destroys a temporary lambda with captures inside a co_await expression twice.
+        auto hang = [seen](const std::stop_token& stop) {
+            ++seen->begun;
+            // Gives up at the guard, so that a stop that never comes fails the test and does not hang it.
+            return eventually([&] { return stop.stop_requested(); });
+        };
+        const bool told = co_await host.run_blocking(std::move(hang));
+        seen->told.store(told);
+        co_await runtime::sleep_for(1ms);
+        seen->went_on.store(true);
+    };
 }
 
 class PeriodicTest : public ::testing::Test {
@@ -150,6 +181,20 @@
         loop.stop();
         EXPECT_TRUE(loop.join(Clock::now() + kHangGuard)) << c.what;
         EXPECT_EQ(runs->begun_count(), c.runs_before_stop) << c.what;
+    }
+}
+
+TEST_F(PeriodicTest, ARunThatThrowsEndsTheLoop) {
+    // The first run, and one that follows a period.
+    for (const std::size_t failing_run : {std::size_t{1}, std::size_t{3}}) {
+        auto runs = std::make_shared<Runs>();
+        runtime::Periodic loop("loop", runtime_, {.period = 1ms}, timed_body(runs, 1ms, failing_run));
+        loop.start();
+        // Without a stop, only the throw can end the loop before the guard.
+        EXPECT_TRUE(loop.join(Clock::now() + kHangGuard)) << "failing run " << failing_run;
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(runs->begun_count(), failing_run);
+        EXPECT_EQ(runs->ended_count(), failing_run - 1);
     }
 }
 
@@ -202,6 +247,18 @@
     EXPECT_TRUE(section_done->load()) << "the section was cut off";
     EXPECT_FALSE(went_on->load()) << "the run went on past the section after the stop";
     EXPECT_EQ(runs_->begun_count(), 1u);
+}
+
+TEST_F(PeriodicTest, StopReachesABlockingJobThatTakesAToken) {
+    auto seen = std::make_shared<TokenJob>();
+    runtime::Periodic loop("loop", runtime_, {.period = 1ms}, token_job_body(runtime_, seen));
+    loop.start();
+    ASSERT_TRUE(eventually([&] { return seen->begun.load() == 1; }));
+    loop.stop();
+    ASSERT_TRUE(loop.join(Clock::now() + kHangGuard));
+    EXPECT_TRUE(seen->told.load()) << "the job's token was not stopped";
+    EXPECT_FALSE(seen->went_on.load()) << "the wait after the stop throws, ending the run";
+    EXPECT_EQ(seen->begun.load(), 1u);
 }
 
 TEST_F(PeriodicTest, JoinGivesUpAtItsDeadlineWhileARunHangs) {
@@ -228,6 +285,44 @@
     EXPECT_TRUE(loop.join(Clock::now() + kHangGuard));
 }
 
+TEST_F(PeriodicTest, StopLeavesARunningScanBehind) {
+    // Unlike a job of run_blocking, a scan that hangs does not hold the run once the stop came.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto scanning = std::make_shared<std::atomic<bool>>(false);
+    auto went_on = std::make_shared<std::atomic<bool>>(false);
+    auto body = [this, release, scanning, went_on]() -> boost::asio::awaitable<void> {
+        auto scan = [release, scanning] {
+            scanning->store(true);
+            while (!release->load()) {
+                std::this_thread::sleep_for(1ms);
+            }
+        };
+        co_await runtime_.run_scan(std::move(scan));
+        went_on->store(true);
+    };
+    runtime::Periodic loop("loop", runtime_, {.period = 1ms}, std::move(body));
+    loop.start();
+    ASSERT_TRUE(eventually([&] { return scanning->load(); }));
+    loop.stop();
+    EXPECT_TRUE(loop.join(Clock::now() + kHangGuard)) << "the scan holds the run";
+    EXPECT_FALSE(went_on->load());
+    release->store(true);  // the runtime's own end waits for the scan
+}
+
+TEST_F(PeriodicTest, DestroyingTheLoopStopsItsRun) {
+    auto seen = std::make_shared<TokenJob>();
+    {
+        runtime::Periodic loop("loop", runtime_, {.period = 1ms}, token_job_body(runtime_, seen));
+        loop.start();
+        ASSERT_TRUE(eventually([&] { return seen->begun.load() == 1; }));
+    }
+    // No loop is left to join: the run itself shows that the stop came.
+    EXPECT_TRUE(eventually([&] { return seen->told.load(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(seen->went_on.load());
+    EXPECT_EQ(seen->begun.load(), 1u);
+}
+
 TEST_F(PeriodicTest, ALoopStoppedBeforeItStartedNeverRuns) {
     runtime::Periodic loop("loop", runtime_, {.period = 1ms}, timed_body(runs_, 0ms));
     EXPECT_TRUE(loop.join(Clock::now())) << "nothing to wait for before start";
